On the texture canvas, hit marks and outlines ignore how a cell actually looks. A new mark over a reversed cell takes the colour that is not showing there, and one over the right half of a wide glyph takes the background instead of the glyph's colour. Hit glyphs stored without a foreground get no colour from the rule that new marks follow. An outline that meets one half of a wide glyph treats that half as a separate cell. Marks should match the visible colours, and outlines should reverse a wide glyph whole, once, even where it sticks out past the rectangle.

Two pieces of the canvas depend on what a cell looks like: the colour a hit mark borrows, and the border that `reverse_rect_border` draws by toggling reversal. Both read the raw fields of a single cell. That works for a narrow glyph in normal colours. It goes wrong once a cell carries `Modifier::REVERSE`, or once a glyph spans two columns.

I start with the mark colour in `write_hit_cell`. Today it asks whether the glyph has text other than white space. If so it takes `fg` first, otherwise `bg` first, and it falls back to `kHitOverNothing`. The intent is clear: over a letter use the letter's colour, over a blank use the fill. But `Modifier::REVERSE` swaps the two colours on screen, and the function never looks at the modifier.

Take a reversed cell with "A", a red foreground and a blue background. The viewer sees a blue letter on red, yet the mark comes out red. A reversed space with the same colours looks red and gets a blue mark. With reversal taken into account, the letter gives blue and the space gives red. The unreversed versions stay as they are: red for the letter and blue for the space.

The wide glyph case has a different cause. The right column of a wide glyph is a continuation cell, and `Glyph::text()` returns nothing for it. The present test therefore treats it as blank and prefers the background. For a wide character in red on blue, a mark on the left column is red, while a mark on the right column is blue if that cell carries both colours. If the right cell is absent or has no colours, the mark is the pale default instead.

The left half holds the text, so it should decide for both columns. I let the colour rule take the cell beneath and its left neighbour, and switch to the neighbour when that is wide and the cell beneath is a continuation or absent. I don't switch merely because the neighbour is wide. A cell with its own content, such as an overlay glyph, must keep deciding for itself even if the per-cell lookup still reports a wide glyph beside it.

In `write_hit_cell` this means one more `collapsed_cell` call, for column `x - 1`. At column 0 that position lies outside the stack, and `collapsed_cell` is documented to return none there, so no special case is needed. The check for a base stays in front of both lookups. I prefer two single-cell lookups to collapsing the whole stack, because the existing comment deliberately avoids that cost.

`compose_view` has a related gap. It fills in a missing background with `kHitBackground`, but does nothing about a missing foreground. Marks made by `write_hit_cell` always have one, whereas a hits layer loaded from a file may hold plain digits without colours. The buffer's writing rules set only the colours a cell has, so such a mark keeps whatever foreground lies beneath it, and the mark's reversal then makes that foreground the fill.

Over an unreversed space with a blue background and no foreground, a plain "2" therefore gets no fill colour today. It should be blue, exactly as if the mark had been stamped there. Over nothing it should be the pale default. I use the same colour rule for both paths, so the two can't drift apart. I apply it only to hits cells with text; a cell that is only a colour keeps tinting as it does now.

Drawing order matters here. If marks were coloured and written in one loop, the first mark over the left half of a wide glyph would take that glyph away. A colourless mark on the right half would then look at a neighbour that is no longer wide. I therefore prepare all marks against the finished picture and write them afterwards, in the same row-by-row order as today. The extra cost is a temporary list of the visible marks. Copying the whole picture to keep the colours readable would also work, but it costs more for no benefit.

For outlines, the present `flip` changes exactly one cell. A 1x1 outline on the right half of a wide glyph toggles only the continuation cell and leaves the half that holds the text untouched. The terminal probably styles the character from its left half, so the cursor outline may hardly show there. When the outline crosses both halves, each is read at the moment it is visited. If writing the left half also restyles its partner, the second toggle undoes it there.

The clean unit is the glyph, not the cell. I first find the column where the glyph covering a position begins. Then I decide the new reversal from that cell alone and bring both halves to the same state. Setting the second half to a known state, rather than toggling it, is safe whether or not the first write has already carried the modifier over. When the partner already matches, nothing is written.

Each glyph must still be flipped once. In a row I remember the last column flipped and skip a position that resolves to the same one. The rows between top and bottom visit only the left and right sides, so a step of the width minus one, but at least one, lets them share that loop. It covers the one-column rectangle that is special-cased today, and also a two-column rectangle whose sides are the two halves of one glyph. The remembered column starts out empty rather than as a number, because a glyph may begin one column before the rectangle and any sentinel there could be mistaken for a real column.

Callers will notice that an outline can now reach one column beyond its rectangle on either side when a wide glyph crosses the edge. I accept that over clipping, because half a character can't be reversed sensibly. Positions outside the buffer are still skipped, and an outline over narrow glyphs flips the same cells as before: a 3x3 rectangle still flips 8.

Tests should pin the mark colour for a letter and a space, each with and without reversal, and for both columns of a wide glyph, including one at column 0. For `compose_view`, they should cover colourless marks over a filled blank, over nothing, and on both halves of one wide glyph at once, which fixes the prepare-then-write order. For outlines, I'd check a 1x1 rectangle on each half, a 2x3 rectangle exactly over wide glyphs, and a glyph that is already reversed and must lose the flag on both halves. The 3x3 narrow case belongs there too as a guard.

@@ -3,14 +3,16 @@
  * rectangle queries return nothing while no texture is open, and the rectangles are clamped to the
  * texture, so callers may index with them. compose_view flattens base, mask and overlay for one
  * colour mode and lays the marks of the hits layer on top; write_hit_cell is what fills that
- * layer. Saving writes the layers to separate files under a root. A plain path list can pose as an
- * asset store, so one frame probe serves both.
+ * layer. Marks and outlines go by what a cell shows: reversed colours count as swapped, and both
+ * halves of a wide glyph count as one piece. Saving writes the layers to separate files under a
+ * root. A plain path list can pose as an asset store, so one frame probe serves both.
  */
 #include "qarto/editor/texture/texture_state.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "qartore/core/utf8.hpp"
 #include "qartore/core/white_space.hpp"
@@ -23,6 +25,7 @@
 using qartore::core::Rect2i;
 using qartore::core::Size2i;
 using qartore::core::Vec2i;
+using qartore::render::Buffer;
 using qartore::render::Cell;
 using qartore::render::Color;
 using qartore::render::Modifier;
@@ -48,6 +51,83 @@
 // Limits a coordinate to 0 through size - 1: with size 10, 12 becomes 9 and -3 becomes 0. A size
 // of 0 gives 0, because the lower bound is applied last.
 std::int32_t clamp_into(std::int32_t value, std::int32_t size) { return std::max(0, std::min(value, size - 1)); }
+
+// The colour a hit mark takes from the picture. `under` is the cell it sits on, `left` the cell
+// before that one in the row; either may be null.
+Color hit_color(const Cell* under, const Cell* left) {
+  // The right half of a wide glyph has no text of its own, so the left half decides for both.
+  if (left && left->glyph.is_wide() && (!under || under->glyph.is_continuation())) under = left;
+  if (!under || !qartore::render::is_visible(*under)) return kHitOverNothing;
+  // Reversal swaps the colours on the screen: the glyph shows in the background colour and the
+  // rest of the cell in the foreground colour.
+  const bool reversed = under->modifier.contains(Modifier::REVERSE);
+  const std::optional<Color>& glyph_color = reversed ? under->bg : under->fg;
+  const std::optional<Color>& fill_color = reversed ? under->fg : under->bg;
+  const auto text = under->glyph.text();
+  if (text && !qartore::core::trim_white_space(*text).empty()) {
+    return glyph_color.value_or(fill_color.value_or(kHitOverNothing));
+  }
+  // A blank glyph shows only the fill, so that goes first: a space with red foreground and blue
+  // background gives a blue mark, while a letter with the same colours gives a red one. Reversed,
+  // the two results trade places.
+  return fill_color.value_or(glyph_color.value_or(kHitOverNothing));
+}
+
+// A cell of the hits layer as the canvas shows it.
+struct HitMark {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  Cell cell;
+};
+
+// The visible marks of the hits layer, row by row, ready to be written over `picture`.
+std::vector<HitMark> hit_marks(const Sprite& hits, const Sprite& picture) {
+  std::vector<HitMark> marks;
+  for (const auto& placed : hits.cells()) {
+    // Invisible cells are skipped so that they do not blot out the picture beneath them.
+    if (!qartore::render::is_visible(placed.cell)) continue;
+    Cell mark = placed.cell;
+    // A hits file may hold plain characters. They get the colour a new mark would get here.
+    if (!mark.fg && mark.glyph.has_text()) {
+      mark.fg = hit_color(picture.cell(placed.x, placed.y), picture.cell(placed.x - 1, placed.y));
+    }
+    if (!mark.bg) mark.bg = kHitBackground;
+    // Reversal swaps the two colours, so the mark's own colour fills the cell and the background
+    // set above becomes the colour of its glyph.
+    mark.modifier |= Modifier::DIM | Modifier::REVERSE;
+    marks.push_back(HitMark{placed.x, placed.y, std::move(mark)});
+  }
+  return marks;
+}
+
+// The column where the glyph covering (x, y) begins: x - 1 on the right half of a wide glyph,
+// else x itself, also outside the buffer.
+std::int32_t glyph_column(const Buffer& buffer, std::int32_t x, std::int32_t y) {
+  const Cell* cell = buffer.get(x, y);
+  if (!cell || !cell->glyph.is_continuation()) return x;
+  const Cell* left = buffer.get(x - 1, y);
+  return left && left->glyph.is_wide() ? x - 1 : x;
+}
+
+// Writes the cell only if its reversal differs from the wanted one. Nothing outside the buffer.
+void set_reversed(Buffer& buffer, std::int32_t x, std::int32_t y, bool reversed) {
+  const Cell* cell = buffer.get(x, y);
+  if (!cell || cell->modifier.contains(Modifier::REVERSE) == reversed) return;
+  Cell changed = *cell;
+  changed.modifier = reversed ? changed.modifier | Modifier::REVERSE : changed.modifier.without(Modifier::REVERSE);
+  (void)buffer.write_cell(x, y, std::move(changed));
+}
+
+// Toggles the reversal of the glyph that begins at (column, y). Its first cell alone decides, and
+// the right half of a wide glyph is brought to the same state, whatever it was before.
+void flip_glyph(Buffer& buffer, std::int32_t column, std::int32_t y) {
+  const Cell* cell = buffer.get(column, y);
+  if (!cell) return;
+  const bool wide = cell->glyph.is_wide();
+  const bool reversed = !cell->modifier.contains(Modifier::REVERSE);
+  set_reversed(buffer, column, y, reversed);
+  if (wide) set_reversed(buffer, column + 1, y, reversed);
+}
 
 }  // namespace
 
@@ -141,7 +221,8 @@
 }
 
 // Chooses a lower layer, collapses it with mask and overlay, then draws the hit marks, which
-// therefore cover the overlay too.
+// therefore cover the overlay too. A mark stored without a foreground takes its colour from the
+// collapsed picture, by the rule write_hit_cell follows.
 Sprite compose_view(const TextureStack& stack, OutputColorMode mode, bool base_shown, bool mask_shown, bool hits_shown,
                     bool overlay_shown) {
   std::optional<Sprite> lower;
@@ -162,15 +243,10 @@
   const qartore::render::ModeLayer upper = overlay_shown ? stack.overlay_for(mode) : qartore::render::ModeLayer{};
   Sprite picture = qartore::render::collapse_layers(lower ? *lower : *base, mask, upper ? upper.get() : nullptr);
   if (hits_shown && stack.hits) {
-    for (const auto& placed : stack.hits->cells()) {
-      // Invisible cells are skipped so that they do not blot out the picture beneath them.
-      if (!qartore::render::is_visible(placed.cell)) continue;
-      Cell mark = placed.cell;
-      if (!mark.bg) mark.bg = kHitBackground;
-      // Reversal swaps the two colours, so the mark's own colour fills the cell and the background
-      // set above becomes the colour of its glyph.
-      mark.modifier |= Modifier::DIM | Modifier::REVERSE;
-      (void)picture.write_cell(placed.x, placed.y, std::move(mark));
+    // All marks are made before the first is written: a mark on one half of a wide glyph takes the
+    // glyph away, and a mark on the other half could then no longer find its colour.
+    for (HitMark& mark : hit_marks(*stack.hits, picture)) {
+      (void)picture.write_cell(mark.x, mark.y, std::move(mark.cell));
     }
   }
   return picture;
@@ -185,26 +261,18 @@
 }
 
 // The mark borrows its colour from the picture beneath it, so the cells under it must be written
-// first.
+// first. What counts is the colour seen there: a reversed cell gives its colours swapped, and both
+// halves of a wide glyph give the same one.
 void write_hit_cell(TextureStack& stack, OutputColorMode mode, std::int32_t x, std::int32_t y, std::string_view text) {
   // Returning here also keeps a miss from creating an empty hits layer.
   if (x < 0 || y < 0 || x >= stack.size.width || y >= stack.size.height) return;
-  // The one cell the collapsed stack shows, without collapsing every cell
-  // for it: a stack without a base collapses to nothing.
+  // The cell the collapsed stack shows and its left neighbour, where a wide
+  // glyph may begin, without collapsing every cell for them: a stack without
+  // a base collapses to nothing.
   const bool has_base = stack.base[mode] || stack.base[OutputColorMode::Truecolor];
   const std::optional<Cell> under = has_base ? stack.collapsed_cell(mode, x, y) : std::nullopt;
-  Color color = kHitOverNothing;
-  if (under && qartore::render::is_visible(*under)) {
-    const auto glyph = under->glyph.text();
-    if (glyph && !qartore::core::trim_white_space(*glyph).empty()) {
-      color = under->fg.value_or(under->bg.value_or(kHitOverNothing));
-    } else {
-      // A blank glyph shows no foreground, so the background goes first: a space with red
-      // foreground and blue background gives a blue mark, while a letter with the same colours
-      // gives a red one.
-      color = under->bg.value_or(under->fg.value_or(kHitOverNothing));
-    }
-  }
+  const std::optional<Cell> left = has_base ? stack.collapsed_cell(mode, x - 1, y) : std::nullopt;
+  const Color color = hit_color(under ? &*under : nullptr, left ? &*left : nullptr);
   // The hits layer comes into being with its first mark, at the stack's size so that coordinates
   // match.
   if (!stack.hits) stack.hits = blank_of(stack);
@@ -212,29 +280,27 @@
 }
 
 // Toggles reversal instead of setting it, so the border also stands out over cells already
-// reversed. That demands exactly one flip per border cell, as a second would cancel the first. A
-// 3x3 rectangle flips 8 cells.
+// reversed. That demands exactly one flip per glyph on the border, as a second would cancel the
+// first. With narrow glyphs a 3x3 rectangle flips 8 cells. A wide glyph is flipped whole, so where
+// one crosses the left or right edge the outline reaches one column beyond the rectangle.
 void reverse_rect_border(qartore::render::Buffer& buffer, const Rect2i& rect) {
   if (rect.size.width < 1 || rect.size.height < 1) return;
   const std::int32_t last_x = rect.origin.x + rect.size.width - 1;
   const std::int32_t last_y = rect.origin.y + rect.size.height - 1;
-  const auto flip = [&](std::int32_t x, std::int32_t y) {
-    const Cell* cell = buffer.get(x, y);
-    // Parts of the border outside the buffer are skipped.
-    if (!cell) return;
-    Cell flipped = *cell;
-    flipped.modifier = flipped.modifier.contains(Modifier::REVERSE) ? flipped.modifier.without(Modifier::REVERSE)
-                                                                     : flipped.modifier | Modifier::REVERSE;
-    (void)buffer.write_cell(x, y, std::move(flipped));
-  };
   for (std::int32_t y = rect.origin.y; y <= last_y; ++y) {
     const bool edge_row = y == rect.origin.y || y == last_y;
-    if (edge_row) {
-      for (std::int32_t x = rect.origin.x; x <= last_x; ++x) flip(x, y);
-    } else {
-      flip(rect.origin.x, y);
-      // In a one-column rectangle both sides are the same cell, which must not be flipped twice.
-      if (last_x != rect.origin.x) flip(last_x, y);
+    // The rows between top and bottom go from the left side straight to the right one. In a
+    // one-column rectangle both sides are the same cell, which is then visited once.
+    const std::int32_t step = edge_row ? 1 : std::max(1, rect.size.width - 1);
+    // Empty at first, since the first glyph may begin left of the rectangle.
+    std::optional<std::int32_t> flipped;
+    for (std::int32_t x = rect.origin.x; x <= last_x; x += step) {
+      const std::int32_t column = glyph_column(buffer, x, y);
+      // The right half of a wide glyph whose left half has just been visited.
+      if (flipped == column) continue;
+      // Parts of the border outside the buffer are skipped in there.
+      flip_glyph(buffer, column, y);
+      flipped = column;
     }
   }
 }
